When a menu set is open in the designer and its row is deleted meanwhile, for example from another workstation, saving looks successful although nothing is stored, and everything entered is lost once the window closes.

Saving should notice this and refuse, telling the user that the set has been deleted and its changes are not written. The set then counts as not yet stored, with no row or alias of its own, so the next save writes it as a new set with all of its content. If the check for the row itself fails, the save is refused with the server's message. Saving a row that still exists must work as it does now, even when the save changes no value in it.

In Edit mode, Save sends the statement from UpdateLines through ExecWrite and looks only at whether the write was Ok. An UPDATE whose `id` matches no row is a perfectly valid statement, so the server does not refuse it. Save then goes straight on to dm.MarkChanged for that `id_` and ends as a successful save. The model therefore believes that it has stored something which exists nowhere, and the window has no reason to warn anybody.

Take a set with `id_` 7 whose Name is changed to "Касса" while row 7 is deleted elsewhere. Under the present lines the UPDATE touches zero rows, r.Ok() is true, row 7 is marked as changed and the user gets no message. Under the new lines the zero is noticed and a read finds no row 7. Save then returns a refusal saying that the set "Касса" is deleted and its changes are not written. dm.MarkChanged is not reached, which is right, because no row has changed.

ExecWrite already offers the number of affected rows through an optional pointer, so the signal costs nothing to collect. It is not proof on its own, though. By default the server counts rows whose values really changed, not rows that the condition matched. A second save within the same second, with the same name, comment and author, probably writes an identical `date_upd`, because that text seems to go down to seconds, and so it changes nothing in a row that is still there. If I treated zero as deleted, that harmless save would be refused.

For this reason a zero count only leads to a question, which a small read of `interface` by `id` answers. If row 7 exists, Save continues to dm.MarkChanged exactly as it does today. The usual save, which changes at least `date_upd`, reports one affected row and never runs the extra query. The alternative of reading the row before each update would cost a query every time, and it would still leave a gap between the read and the write in which the row could disappear.

A refusal alone is not enough. If the model stayed in Edit mode with `id_` 7, every later Save would fail in the same way, and the user could only retype the set elsewhere. So when the row is gone, the model switches to TRecordMode::New, sets `id_` to 0 and clears `alias_`, since both belonged to the deleted row. The next Save then takes the else branch, which already builds the values for an insert from the name, the comment and both texts.

I considered inserting immediately instead of refusing first. That would bring back a set which somebody may have deleted on purpose, without asking the person at the screen. With the refusal in between, the user reads what happened and either saves again or closes the window and discards the work. I also leave out putting the row back under its old id. The new row is a new set, and anything that referred to the old one does not follow it. The message therefore speaks of a new set and does not promise that the old one is restored.

The insert has to carry complete content, not only what was edited. Suppose only the name has changed, so that neither menuChanged_ nor panelChanged_ is set. MenuText and PanelText then return storedMenu_ and storedPanel_, the texts as they were read, and the insert receives both in full. This works because a refused Save leaves the flags and stored texts alone, as the comment above Save promises. The insert now relies on that behaviour of the two functions, so I note it in the comment above MenuText.

The existence read can fail too, for instance when the connection drops right after the update. The helper turns a sql::Error into a refusal with the server's message, and Save passes it on without changing `mode_`, `id_` or `alias_`. At that point it is unknown whether the row exists, so neither success nor the switch to a new set would be justified. Calling Save again simply repeats the update and, if necessary, the check.

For callers the signature and the result type stay the same. The window already shows a refusal through ShowResult and stays open with everything entered, so the new message reaches the user without further work there. What does change is that after this particular refusal Mode(), Id() and Alias() describe a set without a row. It still has to be checked whether the window keeps its own copy of the id, for example in its caption, but a set that is not yet stored is already a normal state of this model.

A test should load a set, delete its row through the session, rename the set and call Save. It should expect a refusal, Inserting() to be true and Id() to be 0. A second Save should succeed, and the new row should hold the new name and both original texts. Another test should save an existing row twice in quick succession and expect both calls to succeed, because that is the case in which a zero count does not mean a deleted row.

@@ -5,7 +5,8 @@
  * trees back into text and writes the row. Two kinds of flag run side by side: one per tree
  * decides whether its column is rewritten, while edited_ feeds the question about unsaved changes.
  * The rest answers the window from that state: clashing names, button states, question texts and
- * the list to open a set from.
+ * the list to open a set from. A set whose row is deleted while it is edited is not lost: Save says
+ * so and from then on treats the set as one not yet stored.
  */
 #include "designers/interfaces_edit_model.h"
 
@@ -26,6 +27,29 @@
 #include <QHash>
 
 namespace designers {
+
+namespace {
+
+// Whether the table still holds the row. Asked only after an update that changed nothing; a failed
+// read is a refusal, since it leaves the question open.
+ModelResult<bool> InterfaceRowExists(TDbSession& dm, int id) {
+    try {
+        auto ds = dm.OpenRead({QStringLiteral("select `id` from `interface` where `id`=:id")},
+                              {{QStringLiteral("id"), id}});
+        return !ds->IsEmpty();
+    } catch (const sql::Error& e) {
+        return ModelResult<bool>::Refusal(e.Message());
+    }
+}
+
+// What the user reads when the edited row is gone: nothing was written, and what the next save does.
+QString DeletedRowText(const QString& name) {
+    return QStringLiteral("Набор меню \"%1\" удален из базы, изменения не записаны. "
+                          "При следующем сохранении он будет записан как новый набор")
+        .arg(name);
+}
+
+}  // namespace
 
 // Each tree asks the other through a lambda that captures this, so the lambdas are tied to this
 // object's address; a copied or moved model would go on asking the trees of the first one.
@@ -148,7 +172,8 @@
 }
 
 // An unflagged tree gives back the stored text as it was read, not a newly generated one, so
-// saving a rename alone leaves it untouched.
+// saving a rename alone leaves it untouched. The insert that follows a deleted row relies on this
+// too: it gets both texts whole, whichever trees are flagged.
 QString TInterfacesEditModel::MenuText() const {
     return menuChanged_ ? menu_.TextToSave(storedMenu_) : storedMenu_;
 }
@@ -179,7 +204,9 @@
 }
 
 // Updates the row in Edit mode and inserts it in the others. Every failure returns before the
-// flags and stored texts are reset, so the changes stay pending and Save can be called again.
+// flags and stored texts are reset, so the changes stay pending and Save can be called again. When
+// the row to update has been deleted, Save refuses once and leaves Edit mode, so that the next call
+// inserts the set as a new row.
 ModelResult<void> TInterfacesEditModel::Save(TDbSession& dm) {
     if (const QString refusal = NameRefusal(); !refusal.isEmpty()) return ModelResult<void>::Refusal(refusal);
     const QString menu = MenuText();
@@ -191,13 +218,27 @@
                            {QStringLiteral("id"), id_}};
         if (menuChanged_) params.insert(QStringLiteral("menu"), menu);
         if (panelChanged_) params.insert(QStringLiteral("panel"), panel);
+        quint64 affected = 0;
         // A refused write gets the table's error heading before its message; other failures are
         // passed on as they came.
-        if (const WriteResult r = ExecWrite(dm, UpdateLines(), params); !r.Ok()) {
+        if (const WriteResult r = ExecWrite(dm, UpdateLines(), params, &affected); !r.Ok()) {
             if (r.Refused())
                 return ModelResult<void>::Refusal(Shell().GetLangItem(QStringLiteral("ErrCorTableEntries")) +
                                                   QStringLiteral(" \"Interface\"!!!\n\r") + CapError + u' ' + r.Message);
             return r;
+        }
+        // No row changed means either that the row already held these very values (two saves within
+        // one second) or that it is gone; only the table can tell which.
+        if (affected == 0) {
+            const ModelResult<bool> exists = InterfaceRowExists(dm, id_);
+            if (!exists.Ok()) return exists.Status();
+            if (!exists.Value()) {
+                // The id and the alias belonged to the deleted row; the next Save obtains new ones.
+                mode_ = editor::TRecordMode::New;
+                id_ = 0;
+                alias_.clear();
+                return ModelResult<void>::Refusal(DeletedRowText(Name));
+            }
         }
         dm.MarkChanged(QStringLiteral("interface"), id_);
     } else {
